When the system accepts only part of a block and reports no error, writing or reading the test file gives up at once with the program's own short write or end of file code. The real cause, such as a full disk or an unreadable sector, is never learned, and a block that could still be completed fails the run. A partly moved block should be carried on to its end, and if the system then refuses, its own error code and wording should be reported. Where nothing more moves, or direct I/O stops off a 4096-byte boundary, today's codes stay.

TestFileWrite and TestFileRead each make exactly one system call per block. They compute bytes from RecordSize and count, call os::WriteToFile or os::ReadFromFile once, and treat a status code other than 0 as a failure. If the status is 0 but the byte count falls short, Records turns that count into whole records, the comparison with count fails, and the pending code becomes kShortWrite or kEndOfFile.

The weakness is that a short count with a status of 0 is not a verdict. Operating systems commonly move what they can, report that as a success, and give the actual reason only when they are asked for the rest. A disk that fills up in the middle of a block behaves this way, and so does a read that meets a bad sector after some good ones. The present lines stop just before the informative answer and invent one instead.

That invented answer loses information twice. Fail(std::int32_t) stores a system error of 0, so the later exception has no system wording to show, although the comment on pending says that keeping this wording is the whole point of storing the system's number. For a read it is also misleading: kEndOfFile claims that the file got shorter, while the truth may be a device error. For a program that measures drives, that difference matters to the user.

Take a write of 65536 one-byte records to a disk with room for 40960 bytes. If the first call reports 40960 bytes and a status of 0, Records gives 40960, which is not 65536, and the pending code is kShortWrite with no system error. Under the new lines MoveBlock asks again for the remaining 24576 bytes from offset 40960 in the buffer. The system then probably refuses for lack of space, and that status, with its own number, becomes the pending one. If space has been freed in the meantime, the block simply completes.

Now take a read of 65536 bytes from a file that really has been cut to 40960 bytes. Today the single call returns 40960 bytes and the result is kEndOfFile. With the loop, the second call moves 0 bytes with a status of 0, so MoveBlock returns the short code it was given, which is again kEndOfFile. The genuine end of file keeps its code, and only a read that the system actually refuses changes its report.

I put the loop in one function, because both directions need the same rules and differ only in the system call and in the code for a transfer that stalls. MoveBlock therefore takes that short code and a callable that moves the rest of the block. Two hand-written loops would invite the rules to drift apart. Retrying only in TestFileWrite would be smaller, but it would leave the misleading kEndOfFile for a device error.

Direct I/O needs care. Systems usually demand that offset, length and buffer address are aligned when the page cache is bypassed. If a direct transfer stops at an odd position, asking for the rest would probably earn a complaint about alignment, which would be a worse answer than today's. CanContinue therefore allows another call on a Direct file only when the bytes moved so far are a multiple of kDirectUnit, which is 4096. A direct read of 8192 bytes that stops after 5000 bytes keeps kEndOfFile without a second call. I choose 4096 rather than 512 because it also suits devices with larger sectors, and the only cost is that some unusual stops are reported as they are now.

The loop has to end. Each further round requires that the previous call moved at least one byte, so the remaining length shrinks every time, and a call that moves 0 bytes ends the transfer with the short code. The first call is always made, even for a block of 0 bytes. This matches the present lines, which also call the system once in that case, and MoveBlock then returns success because 0 bytes were wanted and 0 were moved.

Records is no longer needed. For a RecordSize above 0, the number of whole records equals count exactly when all the requested bytes have moved, so comparing moved with bytes decides the same question. For a RecordSize of 0, bytes is 0 and the comparison holds at once, which is what the special case in Records provided. I also need std::byte to advance through the buffer, hence the cstddef include.

The second call relies on the handle continuing where the first one stopped. The calls pass no offset, so consecutive blocks must already depend on that, but the os layer should still be checked on this point. If os::WriteToFile already repeats short writes internally, the new loop costs at most one further call in a case that would have failed anyway. A block that moves whole in the first call still takes exactly one system call, so the work inside a normal timed block is the same.

Callers do not have to change. The run code creates its file with a record size of 1 and collects failures through CheckIoError, which works for any code. The visible difference is that a caller may now find a system error number where it used to find kShortWrite or kEndOfFile. Any code that compares against those two values should be checked, though a system error from the first call already reaches callers in the same way.

Tests should pin down the read of a file that is shorter than the block, with Direct off, and expect kEndOfFile. A full write followed by a full read should leave PendingIoCode at 0 and return the same bytes, and a count of 0 should also leave no code behind. The refusal in the middle of a block is harder to provoke portably. A file size limit or a very small file system would do it on some platforms, and there the test should expect the system's code rather than kShortWrite.

@@ -1,4 +1,6 @@
 #include "bench/test_file.h"
+
+#include <cstddef>
 
 #include "bench/failures.h"
 #include "os/os.h"
@@ -8,6 +10,10 @@
 
 using namespace io;
 
+// Past the page cache the system takes only aligned offsets, lengths and buffers; a direct
+// transfer that stopped off this boundary cannot be carried on.
+constexpr std::size_t kDirectUnit = 4096;
+
 // The pending I/O code, with the system's own number for it, so that the failure raised
 // later can still say in the system's words what went wrong.
 thread_local os::IoStatus pending;
@@ -16,12 +22,34 @@
   if (status.Code != 0) pending = status;
 }
 
-// A failure of the test file's own making, where the system has nothing to say.
+// A failure of the test file's own making, where the system has nothing to say: an operation
+// out of turn.
 void Fail(std::int32_t code) { Fail(os::IoStatus{code, 0}); }
 
-// Whole records in a byte count; a record size of 0 moves no bytes and so misses nothing.
-std::size_t Records(std::size_t bytes, std::uint32_t recordSize, std::uint32_t asked) {
-  return recordSize == 0 ? asked : bytes / recordSize;
+// Whether it makes sense to ask the system for the rest of a block, when its last call moved
+// `step` bytes and all calls together `moved`.
+bool CanContinue(const TTestFile& file, std::size_t step, std::size_t moved) {
+  if (step == 0) return false;
+  return !file.Direct || moved % kDirectUnit == 0;
+}
+
+// Moves a whole block, in as many calls as the system makes of it. A call that moves only a
+// part is no failure yet: the system gives its reason, if it has one, when asked for the
+// rest. Where it gives none and the block still stays short, the result is `shortCode`.
+// `moveRest(done, rest, step)` makes one call for the `rest` bytes after the first `done`
+// and sets `step` to the bytes it moved.
+template <typename MoveRest>
+os::IoStatus MoveBlock(const TTestFile& file, std::size_t bytes, std::int32_t shortCode,
+                       MoveRest moveRest) {
+  std::size_t moved = 0;
+  for (;;) {
+    std::size_t step = 0;
+    const os::IoStatus status = moveRest(moved, bytes - moved, step);
+    if (status.Code != 0) return status;
+    moved += step;
+    if (moved >= bytes) return status;
+    if (!CanContinue(file, step, moved)) return os::IoStatus{shortCode, 0};
+  }
 }
 
 void OpenAs(TTestFile& file, std::uint32_t recordSize, os::Disposition disposition) {
@@ -55,20 +83,23 @@
 void TestFileWrite(TTestFile& file, const void* buffer, std::uint32_t count) {
   if (file.State != TestFileState::InOut) return Fail(kNotOpen);
   const std::size_t bytes = std::size_t{file.RecordSize} * count;
-  std::size_t written = 0;
-  const os::IoStatus status = os::WriteToFile(file.Handle, buffer, bytes, written);
-  if (status.Code != 0) return Fail(status);
-  if (Records(written, file.RecordSize, count) != count) Fail(kShortWrite);
+  const auto* from = static_cast<const std::byte*>(buffer);
+  const auto writeRest = [&](std::size_t done, std::size_t rest, std::size_t& step) {
+    return os::WriteToFile(file.Handle, from + done, rest, step);
+  };
+  Fail(MoveBlock(file, bytes, kShortWrite, writeRest));
 }
 
 void TestFileRead(TTestFile& file, void* buffer, std::uint32_t count) {
   if (file.State != TestFileState::InOut) return Fail(kNotOpen);
   const std::size_t bytes = std::size_t{file.RecordSize} * count;
-  std::size_t read = 0;
-  const os::IoStatus status = os::ReadFromFile(file.Handle, buffer, bytes, read);
-  if (status.Code != 0) return Fail(status);
-  // The file got shorter since it was written: say so rather than time a block never read.
-  if (Records(read, file.RecordSize, count) != count) Fail(kEndOfFile);
+  auto* to = static_cast<std::byte*>(buffer);
+  const auto readRest = [&](std::size_t done, std::size_t rest, std::size_t& step) {
+    return os::ReadFromFile(file.Handle, to + done, rest, step);
+  };
+  // When no more comes and the system names no failure, the file got shorter since it was
+  // written: say so rather than time a block never read.
+  Fail(MoveBlock(file, bytes, kEndOfFile, readRest));
 }
 
 void TestFileSync(TTestFile& file) {
